The code that runs the archive grid's popup commands is hard to follow. Viewing leaves through its own early branch, renaming and deleting share a separate chain, and the confirmation dialog's details sit in the middle of it. Make it clear at a glance what each command does and whether the grid is reloaded afterwards. What users see, including the confirmation question, must stay exactly the same.

`CommandBarsArquivo_Execute` decides on one value, `comando`, in two different ways. `kVisualizar` is tested in its own `if`, which returns. `kRenomear` and `kApagar` are then tested in a second `if`/`else if`, which falls through to `PreencheGrelha`. Inside the delete branch there is another return, for the user who declines, and the sum of message box styles stands next to it. To know which commands reload the grid, a reader has to trace each path to the end of the function. This is not a bug, but the next command added here could easily end up on the wrong side of the reload.

Since the choice depends on one integer and the commands are already constants of `Comando`, a `switch` fits. Each command gets one case that ends either in `return`, when the grid stays as it is, or in `break`, when the reload follows. The question about the removal moves to a small function, `ConfirmaRemocao`, in the unnamed namespace beside the command numbers. It needs nothing from the form, so it does not have to be a member, and the header stays untouched. I could also give each command its own method, but that means new declarations in the header for bodies of one or two statements. Calling `PreencheGrelha` inside the renaming and deleting cases would repeat the reload, so it stays once, after the `switch`.

The case to be careful with is a number that is none of the three. Today it skips every branch and still reaches `PreencheGrelha`. The menu probably never sends such a number, but this is a refactor, so the `default` case breaks and the reload still happens. The comment there says so, because otherwise someone may take it for an oversight. The check for `linha < 0` and the reading of `numero` stay ahead of the choice, so they apply to every command as before.

Take `comando` 702 with the user answering no, which is `kNo`, 7. The present code passes the tests for 700 and 701, shows the box with style 4 + 32 + 256 = 292, finds that 7 is not `kYes`, 6, and returns without removing or reloading anything. With the `switch`, `ConfirmaRemocao` shows the same text with style 292 and returns false, and the case returns at the same point. With the answer 6, both versions call `RemoverDocumento(numero)` once and then reload. With `comando` 701, both call `MudaNomeDocumento(numero)` and reload, whatever that call returns.

A test with a fake `Host` can pin this down. Viewing should open the document and leave the grid's `DataSource` as it was. Declining the removal should keep both the document and the `DataSource`, while accepting it should remove the document and bind a new recordset. The test should also check the text and the style 292 that `MsgBox` receives, since that call is the one that moves to another function.

@@ -19,6 +19,12 @@
 
 // Command numbers of the popup menu items, also used by the double click.
 enum Comando : long { kVisualizar = 700, kRenomear = 701, kApagar = 702 };
+
+// Asks whether the archived file is to be removed. The default button is No.
+bool ConfirmaRemocao() {
+  const int style = platform::kYesNo + platform::kQuestion + platform::kDefaultButton2;
+  return platform::MsgBox("Confirma a remoção do ficheiro arquivado ?", style) == platform::kYes;
+}
 
 }  // namespace
 
@@ -121,17 +127,22 @@
   // With no current row, no command acts.
   if (linha < 0) return;
   const std::int32_t numero = Grelha.CellValue(linha, Grelha.ColumnIndex("Numero")).ToLong();
-  if (comando == kVisualizar) {
-    // Viewing changes no row, so the grid is not reloaded.
-    arquivo_.VisalizarDocumento(numero, 0, platform::Host::Current().TemporaryFolder());
-    return;
-  }
-  if (comando == kRenomear) {
-    arquivo_.MudaNomeDocumento(numero);
-  } else if (comando == kApagar) {
-    const int style = platform::kYesNo + platform::kQuestion + platform::kDefaultButton2;
-    if (platform::MsgBox("Confirma a remoção do ficheiro arquivado ?", style) != platform::kYes) return;
-    arquivo_.RemoverDocumento(numero);
+  // A case that returns leaves the grid as it is; one that breaks has it reloaded below.
+  switch (comando) {
+    case kVisualizar:
+      // Viewing changes no row, so the grid is not reloaded.
+      arquivo_.VisalizarDocumento(numero, 0, platform::Host::Current().TemporaryFolder());
+      return;
+    case kRenomear:
+      arquivo_.MudaNomeDocumento(numero);
+      break;
+    case kApagar:
+      if (!ConfirmaRemocao()) return;
+      arquivo_.RemoverDocumento(numero);
+      break;
+    default:
+      // Any other number only reloads the grid.
+      break;
   }
   PreencheGrelha();
   // The same row is selected again, or the new last row when the last one was deleted. For
